The entry point of the option-file fuzzer is hard to follow. `LLVMFuzzerTestOneInput` mixes preparing the input file, setting up three kinds of poll and checking results in one long body. The list of file names repeats the same numbering loop for each family of files, and the set-up has its own way of aborting beside `Check`. Please restructure it so each of these jobs reads on its own and the repetition is gone. Every input must still select the same file, run the same sequence of calls and be held to the same checks, so existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It deletes every file in `FILES`, picks one with the first byte, writes the remaining bytes to it and calls the readers. Later it switches `stageNumber`, `gameMode` and the replay variables around three calls to `PollInput`, and then checks the button counters. A reader who wants to know what the fuzzer asserts has to get past the file handling and the mode switching first.

`Files` has a smaller problem of the same kind. The `confKey` names, the `confPad` names and the three record stems each go through a loop that appends a stem plus `std::to_string` of a counter. Only the stem and the count differ, and the record case is written as a nested loop, so the same idea appears in two shapes.

The hard constraint is the order of `FILES`. The first input byte is reduced modulo `FILES.size()` and used as an index, so moving a name would silently change what every saved input means. The list has 5 plain names, 9 key files, 4 pad files and 3 times `DIFFICULTY_COUNT` record files. `DIFFICULTY_COUNT` is 5, which makes 33 entries. I therefore keep the appends in their present sequence and replace only the loop bodies with one helper that takes the stem and the count.

A concrete input shows that this holds. With a first byte of 14, the present code skips the 5 plain names and the 9 key files and lands on `Option/confPad0.dat`. With the helper, the same 5 and 9 names come first, so index 14 is still `Option/confPad0.dat`. A first byte of 33 wraps to index 0 in both forms, which is `Option/screen.dat`. The final pass that adds the directory and the extension is untouched.

Preparing the file becomes a function of its own, placed directly after `FILES` because it depends on that list. It needs at least one byte, since it reads `data[0]`. The size test stays in the entry point ahead of the call, and the helper's comment states the requirement. An input of size 1 still creates an empty file, because `size - 1` is 0 and `fwrite` writes nothing. A failed `fopen` is still tolerated, exactly as it is now.

The polling sequence also moves out as a unit. I considered a helper for a single stage frame that takes the game mode, since two of the three polls are `PollInput(true, true)`. However, `ResetReplayBuffer` currently runs after `stageNumber` is 1 and `gameMode` is `GAME_MODE_NORMAL`, while the playback needs its own buffer and cursor. A shared frame helper would either reorder those calls or need extra parameters, and the reset probably does not care about the order, but I would rather not rest a refactor on that. Moving the whole sequence verbatim avoids the question.

I leave `SetHeadlessPadState` and `SetHeadlessKeyState` in the entry point. The last check expects `IsRawButtonHeld(true)` to be 1 because the shot key is held, and that is easier to believe when the call that holds the key is in the same function. The existing comment about pad buttons being any number also stays there, since it explains why the polls and the checks after them exist. The polling helper only needs to say which three situations it runs and what state it leaves behind.

That state matters because the process handles many inputs in turn. The sequence ends by setting `gameMode` back to `GAME_MODE_NORMAL` and `stageNumber` to 0, and both assignments belong in the helper, so that whoever calls it cannot forget them. The playback part keeps `replayBuffer` at `{0, 0x3F}` with the cursor at 1. The byte read is thus the one with all six replay bits set.

The button check calls `GetButtonHold` twice for one range test. Reading it once into a local makes the condition a plain test of one value against 0 and `HOLD_COUNTER_CAP`. The bounds do not move. A result of -1, which means that no action is bound to the number, still aborts, and 9999 still passes while 10000 would not. I keep the literal comparison here instead of leaning on one of the game's own predicates, because a fuzzer should not borrow its verdict from the code it tests.

In `LLVMFuzzerInitialize`, the directory test calls `std::abort` itself although `Check` already means exactly that. Turning it into a `Check` requires negating the condition: `dir == nullptr || chdir(dir) != 0` becomes `dir != nullptr && chdir(dir) == 0`. The short circuit survives, so `chdir` is still not called with a null pointer. If both `mkdtemp` calls fail, the program aborts before and after.

No new test is needed, because this file is itself the test and its checks all stay. To verify the work, I would replay any saved inputs and also run one input for each first byte from 0 to 32, confirming that each creates the same path as today. Inputs of size 0 and size 1 are worth including, since they sit on either side of the helper's requirement. The new functions live in the unnamed namespace, so nothing outside this file is affected.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// Appends the names stem0, stem1, ... up to count of them.
+void AppendNumbered(std::vector<std::string>& files, const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) files.push_back(stem + std::to_string(i));
+}
+
 std::vector<std::string> Files() {
   std::vector<std::string> files = {"screen", "volumese", "volumemusic", "jap", "savess"};
-  for (int i = 0; i < 9; ++i) files.push_back("confKey" + std::to_string(i));
-  for (int i = 0; i < 4; ++i) files.push_back("confPad" + std::to_string(i));
-  for (const char* stem : {"score", "rank", "start"})
-    for (int d = 0; d < DIFFICULTY_COUNT; ++d) files.push_back(stem + std::to_string(d));
+  AppendNumbered(files, "confKey", 9);
+  AppendNumbered(files, "confPad", 4);
+  for (const char* stem : {"score", "rank", "start"}) AppendNumbered(files, stem, DIFFICULTY_COUNT);
   for (std::string& f : files) f = "Option/" + f + ".dat";
   return files;
 }
 
 const std::vector<std::string> FILES = Files();
+
+// Removes all of FILES, then writes the one the first byte picks from the
+// bytes after it. size is at least 1.
+void WriteInputFile(const uint8_t* data, size_t size) {
+  for (const std::string& file : FILES) std::remove(file.c_str());
+  const std::string& path = FILES[data[0] % FILES.size()];
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(data + 1, 1, size - 1, file);
+    std::fclose(file);
+  }
+}
 
 void ReadAll() {
   ReadOptions();
@@ -46,6 +61,22 @@
   if (!ok) std::abort();
 }
 
+// Polls live, then as a stage frame that records and as one that plays back.
+// Leaves the normal game mode and no stage.
+void PollEveryWay() {
+  PollInput(false, true);
+  stageNumber = 1;
+  gameMode = GAME_MODE_NORMAL;
+  ResetReplayBuffer();
+  PollInput(true, true);
+  gameMode = GAME_MODE_REPLAY;
+  replayBuffer = {0, 0x3F};
+  replayCursor = 1;
+  PollInput(true, true);
+  gameMode = GAME_MODE_NORMAL;
+  stageNumber = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +85,7 @@
   char tmp[] = "/tmp/fuzz_options_XXXXXX";
   const char* dir = mkdtemp(shm);
   if (dir == nullptr) dir = mkdtemp(tmp);
-  if (dir == nullptr || chdir(dir) != 0) std::abort();
+  Check(dir != nullptr && chdir(dir) == 0);
   mkdir("Option", 0700);
   UseHeadlessPlatform(0);
   return 0;
@@ -62,12 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  for (const std::string& file : FILES) std::remove(file.c_str());
-  const std::string& path = FILES[data[0] % FILES.size()];
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-  }
+  WriteInputFile(data, size);
   ReadAll();
   // Settings and records are taken as they stand; only what indexes a table
   // is held to it: the language flag and key codes.
@@ -79,19 +105,10 @@
   // counter (one no pad has keeps a counter of its own, for its key).
   SetHeadlessPadState(0xFFFF, POV_CENTRED);
   SetHeadlessKeyState(keyShot, true);
-  PollInput(false, true);
-  stageNumber = 1;
-  gameMode = GAME_MODE_NORMAL;
-  ResetReplayBuffer();
-  PollInput(true, true);
-  gameMode = GAME_MODE_REPLAY;
-  replayBuffer = {0, 0x3F};
-  replayCursor = 1;
-  PollInput(true, true);
-  gameMode = GAME_MODE_NORMAL;
-  stageNumber = 0;
+  PollEveryWay();
   for (int button : {buttonShot, buttonFlit, buttonScreenshot, buttonPause}) {
-    Check(GetButtonHold(button) >= 0 && GetButtonHold(button) <= HOLD_COUNTER_CAP);
+    const int hold = GetButtonHold(button);
+    Check(hold >= 0 && hold <= HOLD_COUNTER_CAP);
   }
   Check(IsRawButtonHeld(true) == 1);  // the shot key is held
   return 0;
